In the group and shape code, the same follow-up steps are written out by hand wherever something changes. The request to measure and place again is repeated for element changes, a new layout and the padding and gap settings, and the repaint and path signal are repeated in the shape's drawing calls. Five setters also exist only as macro expansions, so searching for their definitions finds nothing. A new change could easily forget half of a step. Please state each follow-up once and make those setters ordinary functions, with behaviour unchanged for callers.

The group code has one rule that it keeps restating: when the element list or a size in the layout changes, the group must call `invalidateSize()` and then `invalidateDisplayList()`. That pair stands in `addElementAt`, `removeElement`, `setGroupLayout`, `setPaddings`, `childEvent` and the body of the `FM_GROUP_SETTER` macro. These are six copies of one decision, and nothing in the code says that they belong together.

The risk is in what happens next. Someone who adds another setting has to copy both calls, and a copy with only one of them still compiles. If the size call is missing, the group probably keeps an outdated measured size, which is hard to notice in review. The alignment setter makes this harder to judge, because its comment says that it asks only for the placing again. A reader therefore has to work out in each place whether a single call is intended or a mistake.

The macro is a second awkwardness. `setPaddingLeft`, `setPaddingRight`, `setPaddingTop`, `setPaddingBottom` and `setGap` are defined only through its expansion, so a search for `Group::setGap` does not find the definition. The body also needs a backslash on its continued lines, and a debugger usually treats an expansion as a single line. The only things that differ between the five functions are the name and the field of the layout, and the language can express a field as a value.

The shape has the same pattern on a smaller scale. `clear`, `fillRect` and `fillRoundRect` each end with `update()` and `emit pathChanged()`. In addition, the fallback in `fillRoundRect` for corners without a radius does exactly what `fillRect` does: it adds the plain rectangle, stores the brush, repaints and signals.

I want small functions local to this source file, in an unnamed namespace. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. Public access is enough here. `invalidateSize`, `invalidateDisplayList` and `groupLayout()` are public on the group, while `update()` is public on any widget and a Qt signal can be emitted through a reference to the object.

So `invalidateLayout` takes a `Group&` and makes the two calls in the present order. `setLayoutNumber` takes the group, a pointer to a `double` member of `Layout`, and the value. It stores the value, or 0 when `isSet` says that the value is NaN, and then calls `invalidateLayout`. The five setters become ordinary one-line definitions that name their field, such as `&Layout::gap`. The member pointer is checked by the compiler, so a misspelled field or one of another type is rejected at the setter itself.

Two inputs show that the setters keep their results. With `setGap(8)`, the macro body leaves `v` at 8, stores 8 in `gap` and asks for both passes. The new function stores 8 and asks for the same passes. With `setGap(NaN)`, the macro first turns `v` into 0 and stores that, and the conditional expression in `setLayoutNumber` also yields 0.0. Neither version compares the new value with the old one, so setting the same gap twice still invalidates twice.

`setPaddings` needs some care. It looks like four calls of the single setters, but it assigns its arguments directly and does not turn NaN into 0. Sending it through `setLayoutNumber` would change what a NaN argument stores, and it would also ask for the passes four times instead of once. I therefore leave its assignments alone and share only the invalidation at its end. A call such as `setPaddings(15, 0, 15, 10)`, which a view renderer makes, stores the same numbers as today.

The alignment setters stay outside the shared function on purpose. Alignment moves elements within the space they have, and the comment in `setHorizontalAlign` says that the measured size stays as it is. Using `invalidateLayout` there would ask for a measure that nobody needs. Once the pair has a name, the difference becomes easier to see: a bare `invalidateDisplayList()` then reads as a deliberate choice.

For the shape, `announcePath` repaints and then emits `pathChanged`, in the order used now. `fillRoundRect` hands the case without rounding to `fillRect` and returns at once. The return matters, because falling through would add a second outline and signal twice. The present test is `rx > 0 && ry > 0`, and the early exit uses its opposite, `rx <= 0 || ry <= 0`. The two agree for ordinary numbers, and an unset ellipse size is already replaced by 0.0 before the radius is computed.

Take a rectangle 100 wide and 40 high. With ellipse sizes 0 and 10, `rx` is 0 and `ry` is 5, so the present code adds a plain rectangle, stores the brush and signals once. The new code reaches the same result through `fillRect`, again with one signal. With ellipse sizes 20 and 20, both radii are 10, and both versions call `addRoundedRect` with 10 and 10. The spinner skin passes its corner radius for both sizes and uses the shape as a mask, so either path can matter to a real caller.

A test should pin down the parts that could slip unnoticed. After `setGap(NaN)` the getter `gap()` should return 0, and each of the four single padding setters should change its own side and leave the other three alone, since a wrong member pointer would compile. For the shape, a signal spy on `pathChanged` should count exactly one emission for `clear`, for `fillRect`, and for `fillRoundRect` with and without a radius. Adding and removing an element in a group that has already been laid out should still lead to a new measured size.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace fm::ui {
+
+namespace {
+
+// The follow-up to a change of the elements or of a size in the layout: the group is measured
+// again and its elements are placed again.
+void invalidateLayout(Group& g) {
+    g.invalidateSize();
+    g.invalidateDisplayList();
+}
+
+// Sets one number of the group's layout; NaN counts as 0.
+void setLayoutNumber(Group& g, double Layout::*field, double v) {
+    g.groupLayout()->*field = isSet(v) ? v : 0.0;
+    invalidateLayout(g);
+}
+
+// The follow-up to a change of a shape's path: the shape is painted again, and groups that use it
+// as their mask hear of it.
+void announcePath(Shape& s) {
+    s.update();
+    emit s.pathChanged();
+}
+
+}  // namespace
 
 Group::Group(QWidget* parent) : Component(parent), m_layout(std::make_unique<BasicLayout>()) {}
 
@@ -43,8 +67,7 @@
     if (w->parentWidget() != this) w->setParent(this);
     showUnlessHidden(w);
     restack();
-    invalidateSize();
-    invalidateDisplayList();
+    invalidateLayout(*this);
 }
 
 bool Group::removeElement(QWidget* w) {
@@ -55,8 +78,7 @@
     m_elements.erase(it);
     m_removed.emplace_back(w);
     w->setParent(nullptr);
-    invalidateSize();
-    invalidateDisplayList();
+    invalidateLayout(*this);
     return true;
 }
 
@@ -85,8 +107,7 @@
     // alignment live in the layout, so values set earlier are not carried over to a new one.
     if (!l) l = std::make_unique<BasicLayout>();
     m_layout = std::move(l);
-    invalidateSize();
-    invalidateDisplayList();
+    invalidateLayout(*this);
 }
 
 void Group::setPaddings(double left, double top, double right, double bottom) {
@@ -94,23 +115,14 @@
     m_layout->paddingTop = top;
     m_layout->paddingRight = right;
     m_layout->paddingBottom = bottom;
-    invalidateSize();
-    invalidateDisplayList();
-}
-
-#define FM_GROUP_SETTER(name, field)   \
-    void Group::name(double v) {       \
-        if (!isSet(v)) v = 0;          \
-        m_layout->field = v;           \
-        invalidateSize();              \
-        invalidateDisplayList();       \
-    }
-FM_GROUP_SETTER(setPaddingLeft, paddingLeft)
-FM_GROUP_SETTER(setPaddingRight, paddingRight)
-FM_GROUP_SETTER(setPaddingTop, paddingTop)
-FM_GROUP_SETTER(setPaddingBottom, paddingBottom)
-FM_GROUP_SETTER(setGap, gap)
-#undef FM_GROUP_SETTER
+    invalidateLayout(*this);
+}
+
+void Group::setPaddingLeft(double v) { setLayoutNumber(*this, &Layout::paddingLeft, v); }
+void Group::setPaddingRight(double v) { setLayoutNumber(*this, &Layout::paddingRight, v); }
+void Group::setPaddingTop(double v) { setLayoutNumber(*this, &Layout::paddingTop, v); }
+void Group::setPaddingBottom(double v) { setLayoutNumber(*this, &Layout::paddingBottom, v); }
+void Group::setGap(double v) { setLayoutNumber(*this, &Layout::gap, v); }
 
 void Group::setHorizontalAlign(HAlign a) {
     // Only the placing is asked for again; the measured size stays as it is.
@@ -197,8 +209,7 @@
         auto it = std::find_if(m_elements.begin(), m_elements.end(), [o](QWidget* w) { return static_cast<QObject*>(w) == o; });
         if (it != m_elements.end()) {
             m_elements.erase(it);
-            invalidateSize();
-            invalidateDisplayList();
+            invalidateLayout(*this);
         }
     }
     Component::childEvent(e);
@@ -214,8 +225,7 @@
 
 void Shape::clear() {
     m_path = QPainterPath();
-    update();
-    emit pathChanged();
+    announcePath(*this);
 }
 
 void Shape::fillRect(const QRectF& r, const QBrush& b) {
@@ -223,20 +233,20 @@
     // The path grows with each call until clear, but only one brush is kept: the latest one fills
     // the whole path.
     m_brush = b;
-    update();
-    emit pathChanged();
+    announcePath(*this);
 }
 
 void Shape::fillRoundRect(const QRectF& r, double ew, double eh, const QBrush& b) {
     double rx = std::clamp(isSet(ew) ? ew / 2 : 0.0, 0.0, r.width() / 2);
     double ry = std::clamp(isSet(eh) ? eh / 2 : 0.0, 0.0, r.height() / 2);
-    if (rx > 0 && ry > 0)
-        m_path.addRoundedRect(r, rx, ry);
-    else
-        m_path.addRect(r);
+    // Without a radius in both directions there is no corner to round.
+    if (rx <= 0 || ry <= 0) {
+        fillRect(r, b);
+        return;
+    }
+    m_path.addRoundedRect(r, rx, ry);
     m_brush = b;
-    update();
-    emit pathChanged();
+    announcePath(*this);
 }
 
 void Shape::setPainted(bool on) {
